The "peak MiB" figure reported with each benchmark is the highest memory the process has ever used. It therefore includes building the test document and any benchmarks that ran earlier, which can hide what the check itself costs. Where the system allows it, the figure should cover only the check being measured, so that the memory of a short and a long value can be compared.

peak_mib() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the whole life of the process, and it never goes down. time_run() reads it once, after its loop, and stores it as the "peak MiB" counter. The comment above time_run() says the figure is the run's own when the benchmark runs alone, but that is too generous. time_run() receives the path of a finished document, and that document is probably built in the same process just before the call, from strings holding the long value and the whole body. The peak of that building is already in ru_maxrss when the loop starts.

Two examples with assumed sizes show the effect. If building a document takes the process to 400 MiB and the check afterwards never exceeds 150 MiB, the counter says 400 today. If one benchmark peaks at 300 MiB and the next needs 200 MiB, both report 300, so a real difference between a short and a long value disappears. With the mark reset before the loop, the first case reports about 150 and the second about 200, provided the earlier memory has gone back to the system.

The file already assumes Linux units, since it treats ru_maxrss as KiB. Linux can also lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. I call reset_peak() in time_run() after the rule check and before the loop, because by then the document and the rules both exist. Subtracting a peak taken before the loop would not work: in the first example the difference would be 0, because the check never passes the old mark. Running the check in a child process would isolate it better, but it would complicate the timing and the passing back of the findings.

I read the result from the VmHWM line of /proc/self/status, which is the mark that the reset acts on. ru_maxrss can also carry a peak from before the program was executed, and the reset does not touch that part. The line gives its number in kB after some white space, which std::stod skips, so a line with 204800 kB becomes 200 MiB. If there is no such line, peak_mib() still falls back to getrusage, and still returns 0 when that fails too.

Some limits remain, and the comments should state them. If the system refuses the write, the counter covers the whole process, as it does today. Memory that the allocator keeps after the document is built is still resident, so it still counts. The reset happens once per call of time_run(), so the figure is the highest over all rounds of that call, including the short paused part that sizes and removes the outputs. The findings and "output MB" counters and the timed work stay as they are. An exact memory figure would make a fragile test; a useful manual check is that a small benchmark run after a large one no longer repeats the large one's peak.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,7 +42,19 @@
   return folder;
 }
 
+// Sets the process's peak resident memory back to what is resident now, so that peak_mib() leaves
+// out what came before: the building of the document, the benchmarks already run. Where the system
+// refuses (it is Linux's /proc that takes the "5"), the peak stays that of the whole process.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since reset_peak(), in MiB. Read from VmHWM, the mark the reset acts
+// on: ru_maxrss, the fallback, may also hold a peak from before this program was executed.
 double peak_mib() {
+  std::ifstream status("/proc/self/status");
+  constexpr std::string_view kPeakLabel = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakLabel)) return std::stod(line.substr(kPeakLabel.size())) / 1024.0;
+  }
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0;
 }
@@ -55,11 +68,13 @@
 }
 
 // Runs the check of `path` with `rules`, writing both outputs, and reports the findings,
-// the bytes written (outputs and the compact result) and the process's peak memory (the run's own
-// when the benchmark runs alone).
+// the bytes written (outputs and the compact result) and the process's peak memory while the
+// check runs (reset_peak). What is still resident from before, such as memory the allocator kept
+// from building the document, counts in that peak.
 void time_run(benchmark::State& state, const std::string& path,
               const velqor::RuleFileResult& rules) {
   if (!rules) return state.SkipWithError("rule text");
+  reset_peak();
   velqor::SilentProgress sink;
   std::size_t findings = 0;
   std::uintmax_t written = 0;
